Some checks on RTSP transport headers and parameter texts pass even when the parser is wrong. The malformed ports are expected to be 0, which is also the value of a port that was never read. The worked examples for cut volume fractions come out the same with rounding. An RTP info header that lacks just the sequence number is not tried, nor is a legitimate zero. The tests should tell these right results from wrong ones, and also cover the largest port, sequence number and RTP time. The existing checks must stay, and the parsers must not change.

These tests are meant to pin down how text from a sender is read, so a check is only useful if a plausible mistake in a parser makes it fail. Several checks miss that mark. Their expected value is also what a broken parser would leave behind, or the input is wrong in two ways at once. The weakness is in the tests, and I have no sign that the parsers themselves misbehave.

The clearest case is `odd`, parsed from a header with `timing_port=99999` and `control_port=12x`. Both ports are expected to be 0, but `rtsp_transport` initialises both ports to 0. A parser that recognises `RTP/AVP/UDP` and then gives up passes both checks, and so does one that ignores the header entirely, because `kind` is not checked there. The comment also claims that this header shows fields being found by name in any order. It cannot show that, since neither port has a value that proves it was found.

I want that claim tested on its own, with a header that has good ports in the changed order: `timing_port=6002` before `control_port=6001`. It has to give exactly those two numbers, the `udp` kind and the mode `record`. For the malformed ports, each bad value then gets a good neighbour. With `timing_port=99999;control_port=65535` the timing port must be 0 and the control port 65535. With `timing_port=6002;control_port=12x` the timing port must be 6002 and the control port 0. A parser that gives up after the transport name yields 0 for both ports in each header and now fails. Using 65535 as a good neighbour also fixes the limit that the comment states. The header with two bad ports stays, and it gains checks on `kind` and `mode`, because `mode` comes after both bad fields and still has to be read.

The volume table has a similar problem with its explanation. The comment says that fractions are cut, and illustrates this with 90.48 becoming 90 and 8.2 becoming 8. Ordinary rounding gives the same two integers. The row for -15.5 dB is the only one that hints at the difference, because it lies on an exact half, 127.5, and expects 127. That still leaves room for a conversion that rounds halves down and everything else to the nearest integer.

The documented values fit a straight line that reaches 255 at 0 dB and 0 at -31 dB, so I can work out inputs with a fraction above one half. At -10 dB the result is 172.74, which must be 172 where rounding would give 173. At -27 dB it is 32.9, which must be 32 and not 33. I also take -5 dB, which gives 213.87, and -1 dB, which gives 246.77, so that the rows spread over the range. The comment has to say which examples separate cutting from rounding, otherwise it keeps making the same weak argument.

For `parse_volume_parameter`, zero deserves its own case. 0 dB is the loudest setting in the documented range, and 0 is also what a careless text conversion returns when there is no number. The text `volume: 0.000000` must therefore succeed, and `db` must become 0. At that point `db` still holds -144 from the previous call, so a function that returns true without writing the result is caught as well. The counterpart is a `volume:` line with nothing but a blank and the line end after the colon. The declaration promises false when there is no number, so that text must be refused.

The same reasoning applies to `parse_rtp_info`. The present bad headers include `seq=1`, which lacks only `rtptime`, but none that lacks only `seq`. The swapped header `rtptime=5;seq=1` fails for both keys at once, so it does not show that either one is required by itself. `ssrc=1;rtptime=5` and `seq=1;ssrc=5` each leave out one key while keeping two tokens, and `seq=x;rtptime=1` mirrors the existing bad `rtptime`. On the accepting side, `seq=0;rtptime=0` must overwrite the 7 and 9 left by the preceding call. The largest pair, 65535 and 4294967295, must be accepted too, while 65536 must be refused, which is a tighter bound than 70000 alone.

I considered resetting the output variables to odd marker values before each call. That would help only with stale results and would do nothing for the default ports or the rounding, so choosing better inputs is the simpler remedy. I also leave open what the output arguments hold after a refusal, because the declarations promise nothing about it and a test should not invent a rule. The new expectations follow from the declared behaviour and the examples already in the tests, but the whole set still has to be run against the parsers.

@@ -24,12 +24,30 @@
       "Transport: "
       "RTP/AVP/UDP;unicast;mode=record;server_port=7201;control_port=7202;timing_port=7203\r\n");
 
-  // 99999 is above 65535 and 12x has a trailing letter, so both ports become 0. The fields also
-  // come in another order, as they are found by name.
+  // The fields come in another order here, as they are found by name.
+  const rtsp_transport reordered =
+      parse_rtsp_transport("RTP/AVP/UDP;timing_port=6002;control_port=6001;mode=record");
+  EXPECT_EQ(reordered.kind, rtsp_transport::udp);
+  EXPECT_EQ(reordered.control_port, 6001u);
+  EXPECT_EQ(reordered.timing_port, 6002u);
+  EXPECT_EQ(reordered.mode, "record");
+
+  // 99999 is above 65535 and 12x has a trailing letter, so both become 0. A port that is never
+  // read is 0 too, so each bad port first comes with a good one, which has to be kept.
+  const rtsp_transport high =
+      parse_rtsp_transport("RTP/AVP/UDP;timing_port=99999;control_port=65535;mode=record");
+  EXPECT_EQ(high.timing_port, 0u);
+  EXPECT_EQ(high.control_port, 65535u);
+  const rtsp_transport trailing =
+      parse_rtsp_transport("RTP/AVP/UDP;timing_port=6002;control_port=12x;mode=record");
+  EXPECT_EQ(trailing.timing_port, 6002u);
+  EXPECT_EQ(trailing.control_port, 0u);
   const rtsp_transport odd =
       parse_rtsp_transport("RTP/AVP/UDP;timing_port=99999;control_port=12x;mode=record");
+  EXPECT_EQ(odd.kind, rtsp_transport::udp);
   EXPECT_EQ(odd.timing_port, 0u);
   EXPECT_EQ(odd.control_port, 0u);
+  EXPECT_EQ(odd.mode, "record");
 
   const rtsp_transport tcp =
       parse_rtsp_transport("RTP/AVP/TCP;unicast;interleaved=0-1;mode=record");
@@ -44,13 +62,16 @@
 }
 
 TEST(RtspParameters, VolumeMapping) {
-  // Fractions are cut, not rounded: -20 dB gives 90.48 and so 90, -30 dB gives 8.2 and so 8.
+  // Fractions are cut, not rounded: -10 dB gives 172.74 and so 172, -27 dB gives 32.9 and so 32.
+  // The rows for -5 and -1 dB would also be one higher with rounding. -20 dB gives 90.48 and so
+  // 90, -30 dB gives 8.2 and so 8, which rounding would not change.
   // Values beyond either end are clamped.
   const struct {
     double db;
     int volume;
-  } table[] = {{-144, 0}, {0, 255},  {-15.5, 127}, {-30, 8},
-               {-31, 0},  {-20, 90}, {6, 255},     {-1e300, 0}};
+  } table[] = {{-144, 0},  {0, 255},  {-15.5, 127}, {-30, 8},
+               {-31, 0},   {-20, 90}, {6, 255},     {-1e300, 0},
+               {-10, 172}, {-5, 213}, {-1, 246},    {-27, 32}};
   for (const auto& row : table) EXPECT_EQ(volume_from_db(row.db), row.volume) << row.db;
 
   double db = 0;
@@ -59,6 +80,10 @@
   // Neither the space after the colon nor the line end is required.
   EXPECT_TRUE(parse_volume_parameter("volume:-144", db));
   EXPECT_DOUBLE_EQ(db, -144.0);
+  // 0 is a real volume and has to replace the -144 from above; a missing number is not a 0.
+  EXPECT_TRUE(parse_volume_parameter("volume: 0.000000\r\n", db));
+  EXPECT_DOUBLE_EQ(db, 0.0);
+  EXPECT_FALSE(parse_volume_parameter("volume: \r\n", db));
   EXPECT_FALSE(parse_volume_parameter("volume: loud\r\n", db));
   EXPECT_FALSE(parse_volume_parameter("progress: 1/2/3\r\n", db));
 }
@@ -73,9 +98,19 @@
   EXPECT_TRUE(parse_rtp_info("seq= 7 ; rtptime= 9 ", seq, rtptime));
   EXPECT_EQ(seq, 7);
   EXPECT_EQ(rtptime, 9u);
-  // Swapped order fails too, because each key is looked for only in its own token.
+  // Zeros are valid and have to replace the 7 and 9 from above.
+  EXPECT_TRUE(parse_rtp_info("seq=0;rtptime=0", seq, rtptime));
+  EXPECT_EQ(seq, 0);
+  EXPECT_EQ(rtptime, 0u);
+  // The largest values that fit.
+  EXPECT_TRUE(parse_rtp_info("seq=65535;rtptime=4294967295", seq, rtptime));
+  EXPECT_EQ(seq, 65535);
+  EXPECT_EQ(rtptime, 4294967295u);
+  // Swapped order fails too, because each key is looked for only in its own token. That header
+  // fails for both keys, so the ones with ssrc leave out a single key each.
   for (const char* bad :
-       {"", "seq=1", "seq=1;", "rtptime=5;seq=1", "seq=70000;rtptime=1", "seq=1;rtptime=x"})
+       {"", "seq=1", "seq=1;", "rtptime=5;seq=1", "seq=70000;rtptime=1", "seq=1;rtptime=x",
+        "ssrc=1;rtptime=5", "seq=1;ssrc=5", "seq=x;rtptime=1", "seq=65536;rtptime=1"})
     EXPECT_FALSE(parse_rtp_info(bad, seq, rtptime)) << bad;
 }
 
